Overlays are drawn wrongly on some pixel types. In a 4:4:4 picture, `BlendKeyed` puts the luma in the right place but writes the chroma as if it were halved horizontally, so the overlay's colour lands elsewhere in the picture and the overlay keeps the background's colour. In a packed picture (32-bit, 24-bit or YUY2), `BlendLumaKeyed` treats the single plane as pure luma and overwrites unrelated bytes. Keyed overlays should get their colour at the right pixels in 4:4:4, and packed pictures should be left untouched by the blends. Results for 4:2:0 and 4:2:2 must stay as they are.

The blends have to turn a luma position into a chroma index, and the two that write chroma do it differently. `BlendAlpha` asks for both `ChromaWidthDivisor` and `ChromaHeightDivisor` and uses them for the row pitch and for the column. `BlendKeyed` asks only for the height divisor. It takes the pitch as `picture.stride / 2` and the column as `(x + j) >> 1`, whatever the pixel type is.

That is right for 4:2:0 and 4:2:2, whose chroma is halved horizontally, and wrong for `PixelPlanar444`. Take a 4:4:4 picture with a stride of 320 and an opaque overlay pixel that lands at column 100 of row 50. The luma goes to index 50 * 320 + 100 = 16100, which is correct. The height divisor is 1, so the chroma index becomes 50 * 160 + 50 = 8050. In a plane with 320 samples per row, that is column 50 of row 25.

The overlay pixel at column 101 also resolves to 8050 and overwrites what its neighbour wrote. The result is a patch of colour, squeezed to half width, well away from the overlay, while the overlay itself shows its own luma over the background's chroma. With the width divisor respected, columns 100 and 101 go to chroma indices 16100 and 16101, the same positions as their luma.

The subsampled types must not move. For the same pixel in 4:2:0, the present lines give (50 / 2) * 160 + 50 = 4050, and in 4:2:2 they give 50 * 160 + 50 = 8050. A calculation with a width divisor of 2 gives exactly these numbers, so only types whose chroma has full width see a difference in `BlendKeyed`.

The smallest repair would copy the `cwd` expressions from `BlendAlpha` into `BlendKeyed`. I prefer to put the mapping in one place, because the fault is precisely that two copies of the same arithmetic have drifted apart. A small record, `ChromaLayout`, holds the column shift, the height divisor and the chroma pitch, and answers `rowStart` for a luma row and `column` for a luma column. `chromaLayoutOf` fills it from the picture, and both blends use it.

The column is computed for each overlay pixel, so I keep it cheap. Dividing by a runtime divisor there would be simpler to write but would add an integer division to the pixel loops, whereas `BlendAlpha` today chooses between a shift and the plain column. The record therefore stores a shift of 1 or 0. The row start is computed once per overlay row, where an ordinary division does no harm. `BlendAlpha` gets the same indices as before: the same pitch from `picture.stride` and the width divisor, the same row, and the same halved or full column.

The second fault concerns packed pictures and sits in `fits`. Its comment promises a planar picture, but its first condition tests only whether plane pointers are null. The chroma blends are usually protected by that, since a packed picture normally has no U or V plane. `BlendLumaKeyed` passes `false` for `chroma`, so any picture with a `planeY` gets through, and a packed picture keeps its only plane there.

Here is what that means for YUY2, assuming `BlendLumaKeyed` addresses luma the way `BlendKeyed` does, with `stride` bytes per row and one byte per column. Strides count pixels, so a YUY2 row with a stride of 320 takes 640 bytes. Column 100 of row 50 is then written at byte 16100, which is byte 100 of row 25, the luma of pixel 50 there. Column 101 goes to the next byte, which is a U value. The overlay appears in the wrong place and also damages the colour. In the 32-bit and 24-bit types, the bytes it hits are not separate luma at all.

I could teach the luma blend to step over the chroma bytes of YUY2, but the blender is meant for planar video and `fits` already claims to demand it. Making the check keep that promise is the correction; a packed output path would be a new feature. So `fits` starts by returning false for `PixelPacked32`, `PixelPacked24` and `PixelYuy2`. `BlendLumaKeyed` then leaves such a picture alone, as the blends already do with an overlay that does not fit. The two chroma blends gain the same refusal, which matters only if a packed record carries chroma pointers.

I refuse just those three types rather than accepting a list of planar ones. `PixelLuma` must stay valid for the luma-only blend, since that blend neither reads nor writes chroma. A record whose type is `PixelNone` is treated as it is today, because its pointers are normally null and the pointer test already covers it. Narrowing that further is not needed for either fault.

A few comments have to follow. The remark in `BlendKeyed` that neighbouring overlay pixels share a chroma sample is true only for halved chroma, so it should say so and mention that in 4:4:4 each pixel has a sample of its own. The summary at the top should say that the pixel type is checked along with the bounds. The note in `BlendLumaKeyed` should explain that a luma-only picture is enough but a packed one is not. The callers need no change: the zoom window, for example, blends the badge through `Blend` with the same arguments.

A test should blend one opaque pixel with `BlendKeyed` into a 4:4:4 picture at an odd column and an odd row, then check that exactly one U and one V sample have changed, at the luma index. Two adjacent opaque pixels with different chroma should both keep their values there, while in 4:2:0 the later one still decides the shared sample. For the packed types, a luma-keyed blend should leave each byte of the plane as it was, and the same blend into a `PixelLuma` picture should still write its luma. I would also check whether any existing expectation for 4:4:4 relies on the halved positions.

@@ -16,7 +16,8 @@
 // callable and assembling each word from single bytes, so planes need no alignment. Attach
 // prepares and records borrowed planes, and Blend then picks a keyed routine by whether a U plane
 // is attached; the blend routines can also be called directly with another overlay. They check
-// bounds once for the whole overlay, so their pixel loops run without further tests.
+// the pixel type and the bounds once for the whole overlay, so their pixel loops run without
+// further tests.
 template <class F>
 void walkPlane(BYTE* plane, int32_t rowBytes, int32_t rows, F&& transform) {
     if (plane == nullptr || rowBytes < 4 || rows < 1) {
@@ -38,8 +39,46 @@
     }
 }
 
-// True when the overlay lies wholly inside a planar picture that has the planes a blend writes.
+// Where the chroma samples of a picture lie, taken from its pixel type. The blends that write
+// chroma share this record, so that they cannot disagree about a type. The sample of the luma
+// pixel at x, y has the index rowStart(y) + column(x).
+struct ChromaLayout {
+    int32_t widthShift;     // 1 when two luma columns share a sample, else 0
+    int32_t heightDivisor;  // 2 when two luma rows share a sample, else 1
+    ptrdiff_t stride;       // samples from one chroma row to the next
+
+    ptrdiff_t rowStart(int32_t y) const {
+        return static_cast<ptrdiff_t>(y / heightDivisor) * stride;
+    }
+
+    int32_t column(int32_t x) const {
+        return x >> widthShift;
+    }
+};
+
+ChromaLayout chromaLayoutOf(const CImageBuffer& picture) {
+    const int32_t widthDivisor = ChromaWidthDivisor(picture.pixelType);
+    ChromaLayout result;
+    // Columns are looked up once per pixel, and the shift spares the loops a division.
+    result.widthShift = widthDivisor == 2 ? 1 : 0;
+    result.heightDivisor = ChromaHeightDivisor(picture.pixelType);
+    result.stride = picture.stride / widthDivisor;
+    return result;
+}
+
+// True for the types that hold whole pixels in planeY. The blends count one byte per pixel there
+// and would hit the wrong bytes: in YUY2 the luma of column x is byte 2 * x of its row, and the
+// odd bytes are chroma.
+bool isPacked(int32_t pixelType) {
+    return pixelType == PixelPacked32 || pixelType == PixelPacked24 || pixelType == PixelYuy2;
+}
+
+// True when the overlay lies wholly inside a picture that is not packed and has the planes a blend
+// writes.
 bool fits(const CImageBuffer& picture, int32_t x, int32_t y, const OverlayPicture& overlay, bool chroma) {
+    if (isPacked(picture.pixelType)) {
+        return false;
+    }
     if (picture.planeY == nullptr || (chroma && (picture.planeU == nullptr || picture.planeV == nullptr))) {
         return false;
     }
@@ -134,12 +173,11 @@
         !fits(picture, x, y, overlay, true)) {
         return;
     }
-    const int32_t chd = ChromaHeightDivisor(picture.pixelType);
-    const ptrdiff_t chromaStride = picture.stride / 2;
+    const ChromaLayout chroma = chromaLayoutOf(picture);
     for (int32_t i = 0; i < overlay.height; ++i) {
         const ptrdiff_t o = static_cast<ptrdiff_t>(i) * overlay.width;
         BYTE* rowY = picture.planeY + static_cast<ptrdiff_t>(y + i) * picture.stride;
-        const ptrdiff_t chromaRow = static_cast<ptrdiff_t>((y + i) / chd) * chromaStride;
+        const ptrdiff_t chromaRow = chroma.rowStart(y + i);
         for (int32_t j = 0; j < overlay.width; ++j) {
             const int32_t oy = overlay.planeY[o + j];
             const int32_t ou = overlay.planeU[o + j];
@@ -150,9 +188,10 @@
             BYTE& target = rowY[x + j];
             if (s > 244) {
                 target = static_cast<BYTE>(oy);
-                // Neighbouring overlay pixels share a chroma sample, and the last opaque one in
-                // scan order decides its value.
-                const ptrdiff_t c = chromaRow + ((x + j) >> 1);
+                // Where the pixel type halves the chroma, neighbouring overlay pixels share a
+                // sample, and the last opaque one in scan order decides its value. In 4:4:4 each
+                // pixel has a sample of its own.
+                const ptrdiff_t c = chromaRow + chroma.column(x + j);
                 picture.planeU[c] = static_cast<BYTE>(ou);
                 picture.planeV[c] = static_cast<BYTE>(ov);
             } else if (s >= 182) {
@@ -170,19 +209,17 @@
         overlay.planeA == nullptr || !fits(picture, x, y, overlay, true)) {
         return;
     }
-    const int32_t cwd = ChromaWidthDivisor(picture.pixelType);
-    const int32_t chd = ChromaHeightDivisor(picture.pixelType);
-    const ptrdiff_t chromaStride = picture.stride / cwd;
+    const ChromaLayout chroma = chromaLayoutOf(picture);
     for (int32_t i = 0; i < overlay.height; ++i) {
         const ptrdiff_t o = static_cast<ptrdiff_t>(i) * overlay.width;
         BYTE* rowY = picture.planeY + static_cast<ptrdiff_t>(y + i) * picture.stride;
-        const ptrdiff_t chromaRow = static_cast<ptrdiff_t>((y + i) / chd) * chromaStride;
+        const ptrdiff_t chromaRow = chroma.rowStart(y + i);
         for (int32_t j = 0; j < overlay.width; ++j) {
             const int32_t a = overlay.planeA[o + j];
             if (a == 0) {
                 continue;
             }
-            const ptrdiff_t c = chromaRow + (cwd == 2 ? (x + j) >> 1 : x + j);
+            const ptrdiff_t c = chromaRow + chroma.column(x + j);
             BYTE& ty = rowY[x + j];
             BYTE& tu = picture.planeU[c];
             BYTE& tv = picture.planeV[c];
@@ -206,7 +243,9 @@
 
 void COverlayBlender::BlendLumaKeyed(CImageBuffer& picture, int32_t x, int32_t y,
                                      const OverlayPicture& overlay) {
-    // Only Y and the key plane are needed, as chroma is neither read nor written here.
+    // Only Y and the key plane are needed, as chroma is neither read nor written here. A picture
+    // with luma alone will therefore do, but a packed one is refused, because its planeY holds
+    // more than luma.
     if (overlay.planeY == nullptr || overlay.planeA == nullptr || !fits(picture, x, y, overlay, false)) {
         return;
     }
